The panorama regions recompute band points for every transversal slice each time they draw, and some of that arithmetic is redundant. GetOuterPoints scales the same normal separately for each edge, and GetOffsetPoint creates several intermediate vectors to produce one point. Make both cheaper per call, with exactly the same resulting points, because this cost grows with the slice count and repeats on every redraw.

GetOuterPoints looks up the sample point and the sample normal, then evaluates normal * halfWidth once for first and again for second. That is six multiplications where three are enough. The compiler cannot safely remove the repetition by itself. first is a reference to a vector of doubles and halfWidth is a double member, so a store through first might change halfWidth as far as the compiler can tell. It therefore probably has to reload halfWidth and multiply again before it computes second. GetOffsetPoint has a different overhead: first * s, second * (1 - s) and their sum are three separate Vec3 temporaries for a single result.

This matters because these functions sit inside drawing loops. GlPanoramaRegion3D calls GetOuterPoints with a position derived from the slice index j, and the axial region uses both functions. I expect a modest gain, not a dramatic one. The saved multiplications in GetOuterPoints should help optimised builds too. Fewer temporaries in GetOffsetPoint mostly help builds where the vector operators are not inlined, since an optimiser probably removes those temporaries already.

For GetOuterPoints I compute the scaled normal once, into a local, before either output is written. This removes the aliasing problem and keeps the expressions readable. For GetOffsetPoint I name the second weight and build the result component by component in one Vec3. I considered rewriting the blend as second + (first - second) * s, which needs fewer multiplications, but it rounds differently and need not return first exactly when s is 1. Replacing the division with a stored reciprocal of the width would also change rounding, and it would need a new member in the header. Neither is worth a shift in the drawn points.

Take a point (10, 0, 0), a normal (0, 1, 0) and a halfWidth of 2. Today the product (0, 2, 0) is formed twice, giving first = (10, 2, 0) and second = (10, -2, 0). With the shared product it is formed once and the two edges are the same. For offset 1, s is 0.75 and the other weight is 0.25, so y is 2 * 0.75 + -2 * 0.25 = 1 and the result is (10, 1, 0) in both forms. Only the number of operations and temporaries differs.

One detail needs care in GetOffsetPoint: a caller may pass the same object as result and as first or second. Today the whole sum exists before the assignment, so that works, and I keep it by completing the new Vec3 before assigning it. A halfWidth of 0 with offset 0 still divides zero by zero and gives NaN, because the formula for s is untouched. A test should compare both edges and the offsets -2, 0, 1 and 2 exactly for a halfWidth of 2, and include one call where result is also first.

@@ -85,8 +85,12 @@
 void GlPanoramaRegionBase::GetOuterPoints(double u, Vec3& first, Vec3& second) const {
   const Vec3 point = spline->GetPointFromSampling(u);
   const Vec3 normal = spline->GetNormalFromSampling(u);
-  first = point + normal * halfWidth;
-  second = point - normal * halfWidth;
+  // The scaled normal serves both edges and is computed before either is written. A store through
+  // `first` could change halfWidth as far as the compiler knows, so scaling the normal again for
+  // `second` would cost another load and three more multiplications on every call.
+  const Vec3 toEdge = normal * halfWidth;
+  first = point + toEdge;
+  second = point - toEdge;
 }
 
 void GlPanoramaRegionBase::GetOffsetPoint(double offset, const Vec3& first, const Vec3& second,
@@ -94,7 +98,14 @@
   // Maps an offset from -halfWidth to halfWidth onto s from 0 to 1, blending from second toward
   // first: with halfWidth 2, offset 1 gives s 0.75, and offset 0 gives the midpoint.
   const double s = (offset + halfWidth) / (halfWidth + halfWidth);
-  result = (first * s) + (second * (1 - s));
+  const double t = 1 - s;
+  // Blended per component, which needs one temporary vector instead of three. The weights and the
+  // order of the operations are those of first * s + second * t, so the ends stay exact: s 1 gives
+  // `first` and s 0 gives `second`. The vector is complete before it is assigned, so `result` may
+  // be the same object as `first` or `second`.
+  result = Vec3(first[0] * s + second[0] * t,
+                first[1] * s + second[1] * t,
+                first[2] * s + second[2] * t);
 }
 
 }  // namespace Quorvel
